Receiving, sending and shutting down the write side are each written twice in the socket shim, once for WinSock and once for POSIX. The paired bodies make the same call and differ only in the length conversion, the send flag and the shutdown constant. Anyone changing one of them has to remember its twin, which a build on one platform does not check. We want each of these three operations to exist once, with the platform differences easy to find. Callers must see the same results, the same length cap on Windows and the same SIGPIPE protection on POSIX.

Receive, Send and ShutdownWrite each have two definitions, one in the Windows branch and one in the POSIX branch. When I set the pairs side by side, the calls are the same: `::recv`, `::send` and `::shutdown` exist under those names on both systems and take their arguments in the same order. What differs is small: the type of the length, the flags given to `::send`, and the constant that names the write side. The duplication hides those three facts inside six function bodies.

The cost is in maintenance, not in a wrong result today. Any given build compiles only one side of the `#ifdef`, so a change made to the POSIX Send and forgotten in the Windows Send produces no error for whoever made it. The purpose of this class is that the two systems behave alike, so the operations that really are alike should have one body.

The file already has the start of the answer. The unnamed namespace defines `SocketHandle` as `SOCKET` or `int`, and PeerAddress uses it after the `#endif` to serve both systems with one body. The POSIX versions of the three functions write `int(fd)` instead, which is the same conversion, because `SocketHandle` is `int` there. Using `SocketHandle(fd)` in a shared body therefore changes nothing about the handle on either system.

I put the remaining differences next to that alias. `kSendFlags` is 0 on Windows and `MSG_NOSIGNAL` on POSIX, `kShutdownWrite` is `SD_SEND` or `SHUT_WR`, and a small function `IoLength` converts the `qint64` size to what the native call accepts. The comments about the `INT_MAX` cap and about SIGPIPE move with the values they explain. The three shared functions then stand beside PeerAddress, and neither branch keeps its own version.

`IoLength` has to be a function and not just a type alias, because the Windows conversion also caps the value. Take a Send of 3 GiB, which is 3221225472 bytes. The present Windows line computes `int(qMin<qint64>(size, INT_MAX))` and passes 2147483647, while the present POSIX line passes `size_t(size)`, which is 3221225472. Under the new lines `IoLength(3221225472)` returns those same two values on the respective systems. A plain cast to `int` in a shared body would lose the cap, and a cap on both systems would shorten large requests on POSIX for no reason.

An ordinary request shows the same thing. A Receive of 4096 bytes passes 4096 with flags 0 on both systems, before and after. A Send of 4096 bytes passes 4096 with flags 0 on Windows and `MSG_NOSIGNAL` on POSIX, again before and after. The flag is the one I have to be most careful with: if the shared Send passed a literal 0, a write to a peer that has gone could end the process on POSIX instead of returning -1.

I considered keeping one body per function with an `#ifdef` inside it, but that would scatter three conditionals through the code, where the namespace already has one that picks the platform. I also considered folding Close into the same scheme. Its two bodies call differently named functions, `::closesocket` and `::close`, so sharing it would need a wrapper that is as long as what it replaces. WouldBlock reads `WSAGetLastError()` on one side and `errno` on the other, with two error codes to compare on POSIX, so it belongs in the branches as well. LimitUnsent does nothing on Windows and sets a TCP option on POSIX where the system has it, so there is no common body to extract.

Error reporting needs a check, because callers ask Interrupted and WouldBlock straight after a negative result from Receive or Send. In the shared bodies the length is computed before the native call, and nothing runs after it except the conversion of the return value to `qint64`. The last error is therefore still the one that the socket call set. A failing `::recv` or `::send` gives -1 on both systems, and that stays -1 in the wider type.

Nothing outside this file has to follow. The three signatures keep their names, parameters and return types, so the request socket and the listening socket, which both send, receive and shut down through this class, compile as they do now. The new names live in the unnamed namespace and cannot clash with another source file. No include is needed either, since the constants come from headers that the present bodies already depend on.

A test should pin down behaviour that the two systems share, using a connected socket pair on the loopback interface. Bytes given to Send should arrive through Receive, and after ShutdownWrite the peer's Receive should return 0 while data still flows the other way. On POSIX, repeated sends to a closed peer should end in -1 with the process still running. The Windows cap is awkward to test through a real socket, so I would check it by reading `IoLength`. Both platforms have to be built, because each compiles only its own constants.

@@ -25,8 +25,27 @@
 namespace {
 #ifdef Q_OS_WIN
 using SocketHandle = SOCKET;
+
+constexpr int kSendFlags = 0;
+constexpr int kShutdownWrite = SD_SEND;
+
+// WinSock takes an int length, so a larger request is capped at INT_MAX; a 3 GiB size moves at
+// most 2147483647 bytes in one call.
+int IoLength(qint64 size)
+{
+    return int(qMin<qint64>(size, INT_MAX));
+}
 #else
 using SocketHandle = int;
+
+// A peer that has gone must not end the program with SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kShutdownWrite = SHUT_WR;
+
+size_t IoLength(qint64 size)
+{
+    return size_t(size);
+}
 #endif
 } // namespace
 
@@ -42,18 +61,6 @@
     ::closesocket(SocketHandle(fd));
 }
 
-qint64 CSocketShim::Receive(qintptr fd, char* data, qint64 size)
-{
-    // WinSock takes an int length, so a larger request is capped at INT_MAX; a 3 GiB size moves at
-    // most 2147483647 bytes in one call.
-    return ::recv(SocketHandle(fd), data, int(qMin<qint64>(size, INT_MAX)), 0);
-}
-
-qint64 CSocketShim::Send(qintptr fd, const char* data, qint64 size)
-{
-    return ::send(SocketHandle(fd), data, int(qMin<qint64>(size, INT_MAX)), 0);
-}
-
 bool CSocketShim::WouldBlock()
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -62,11 +69,6 @@
 bool CSocketShim::Interrupted()
 {
     return WSAGetLastError() == WSAEINTR;
-}
-
-void CSocketShim::ShutdownWrite(qintptr fd)
-{
-    ::shutdown(SocketHandle(fd), SD_SEND);
 }
 
 // Does nothing on Windows.
@@ -119,17 +121,6 @@
     ::close(int(fd));
 }
 
-qint64 CSocketShim::Receive(qintptr fd, char* data, qint64 size)
-{
-    return ::recv(int(fd), data, size_t(size), 0);
-}
-
-qint64 CSocketShim::Send(qintptr fd, const char* data, qint64 size)
-{
-    // A peer that has gone must not end the program with SIGPIPE.
-    return ::send(int(fd), data, size_t(size), MSG_NOSIGNAL);
-}
-
 bool CSocketShim::WouldBlock()
 {
     // EAGAIN and EWOULDBLOCK may differ on some systems, so both are checked.
@@ -139,11 +130,6 @@
 bool CSocketShim::Interrupted()
 {
     return errno == EINTR;
-}
-
-void CSocketShim::ShutdownWrite(qintptr fd)
-{
-    ::shutdown(int(fd), SHUT_WR);
 }
 
 void CSocketShim::LimitUnsent([[maybe_unused]] qintptr fd, [[maybe_unused]] int bytes)
@@ -197,6 +183,21 @@
 }
 #endif
 
+qint64 CSocketShim::Receive(qintptr fd, char* data, qint64 size)
+{
+    return ::recv(SocketHandle(fd), data, IoLength(size), 0);
+}
+
+qint64 CSocketShim::Send(qintptr fd, const char* data, qint64 size)
+{
+    return ::send(SocketHandle(fd), data, IoLength(size), kSendFlags);
+}
+
+void CSocketShim::ShutdownWrite(qintptr fd)
+{
+    ::shutdown(SocketHandle(fd), kShutdownWrite);
+}
+
 QHostAddress CSocketShim::PeerAddress(qintptr fd)
 {
     sockaddr_storage peer = {};
